Three tests of runs that must fail spell out the same final check by hand: the old output is intact and the folder holds nothing but the input and that output. State this rule once, so the tests cannot drift apart, and keep naming the failing byte in the write-limit test.

The check that a failed run leaves nothing behind has two halves: `out` still reads as `kOldHex`, and the folder's names are exactly `in` and `out`. The write-limit loop, the test that throws `Stopped` and the test of a write failing before a later reading each write out both halves. The loop uses `ASSERT_EQ` with a byte suffix, while the other two use plain `EXPECT_EQ`. If one copy loses a half or changes its list of names, nothing shows that the tests no longer demand the same thing.

I put both halves in one free function that takes the `TempFolder`. A member of the `BackgroundWriting` fixture would look natural for the two tests that use `folder_`, but the ordering test has a local `folder`, so a member would leave one copy behind. The names `in` and `out` stay fixed inside the function because these three tests share them; a test with other file names should keep its own check.

The loop needs more care, because its four checks each append `"at byte " << limit`, and a shared function does not know the limit. A `SCOPED_TRACE` with that text covers the checks after it, including those inside the function, so the suffix need not be repeated. The function uses `EXPECT_EQ`, since an `ASSERT_EQ` there would return only from the function. The loop still stops at the first bad byte, because `HasFailure()` is tested right after the checks.

Suppose the limit is 17 and a temporary file is left over. Today the names assertion fails with "at byte 17" as its message and ends the test. With the shared function the same comparison fails, the trace says "at byte 17", and `HasFailure()` ends the test. If the old output is damaged as well, today's first `ASSERT_EQ` hides the names check, whereas both failures are now reported. A failure's line number now points into the shared function, but the test's name still tells which run it was. No expected value changes, so the existing tests already pin the behaviour and no new case is needed.

@@ -64,6 +64,13 @@
     }
 }
 
+// What a run that fails leaves in its folder: its input and the old output, as they were named,
+// with the output's text untouched and no temporary file.
+void expect_only_old_output(const TempFolder& folder) {
+    EXPECT_EQ(read_file(folder / "out"), kOldHex);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in", "out"}));
+}
+
 struct WritingCase {
     const char* name;
     InputFormat input;
@@ -140,10 +147,10 @@
             FileSizeLimit guard(limit);
             run_counting_threads();
         }
-        EXPECT_EQ(outcome_.kind, OutcomeKind::WriteFailed) << "at byte " << limit;
-        EXPECT_EQ(outcome_.reason, std::strerror(EFBIG)) << "at byte " << limit;
-        ASSERT_EQ(read_file(folder_ / "out"), kOldHex) << "at byte " << limit;
-        ASSERT_EQ(folder_.names(), (std::vector<std::string>{"in", "out"})) << "at byte " << limit;
+        SCOPED_TRACE("at byte " + std::to_string(limit));
+        EXPECT_EQ(outcome_.kind, OutcomeKind::WriteFailed);
+        EXPECT_EQ(outcome_.reason, std::strerror(EFBIG));
+        expect_only_old_output(folder_);
         if (HasFailure())
             return;
     }
@@ -155,8 +162,7 @@
     struct Stopped {};
     write_file(folder_ / "out", kOldHex);
     EXPECT_THROW(run_counting_threads([](std::uint64_t) { throw Stopped{}; }), Stopped);
-    EXPECT_EQ(read_file(folder_ / "out"), kOldHex);
-    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"in", "out"}));
+    expect_only_old_output(folder_);
 }
 
 const std::size_t kLarge = 3 * kOverlapFrom / 2;
@@ -292,8 +298,7 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(outcome.kind, OutcomeKind::WriteFailed) << outcome.text() << ": " << outcome.reason;
     EXPECT_EQ(outcome.reason, std::strerror(EFBIG));
-    EXPECT_EQ(read_file(folder / "out"), kOldHex);
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in", "out"}));
+    expect_only_old_output(folder);
 }
 
 // The window stops a run from its progress callback. While the run waits for a write that stalls
